The plan test for workload annotations checks two planned maps against debug text built from format strings full of escaped braces, which are hard to read and tie the checks to a rendering. Compare the planned annotations as values, with the expected entries readable at a glance.

After planning a changed owner and after planning an empty annotations map, KeepsThePlatformAnnotationWhateverElseChanges calls ToDebugString on the planned annotations and compares the text with a fmt::format result. The map rendering itself uses braces, so the raw format string has to double them around a real placeholder. The result is a run of three opening braces, and a comment is needed to decode it. The expectation also depends on quoting, separators and key order, although the test is about which entries survive.

The same test already shows a better form: the unchanged case compares the planned annotations with Prior()'s as values. Value has exact structural equality, so I do the same for the other two cases. A small helper, Annotations, builds a map of strings from the entries it is given. I could take the expected value from State(...) instead, but that sends the expectation through configuration decoding and defaults. Building it directly with MapVal keeps it independent of that code and states just the entries.

For the changed owner, the present format string yields the text {<key> = "s-1", owner = "b"}, where <key> is the content of kAnycast. With the helper, the expectation is a map with kAnycast set to "s-1" and owner set to "b". For the empty map, the text {<key> = "s-1"} becomes a map with the single kAnycast entry. ValueMap sorts by key, so the order in which the entries are written does not matter.

The checks lose no strength: a missing, additional or different entry still fails them, and equality now covers the map's type as well, which should be a map of strings because the values are annotation strings. A failure still prints readably, since Value has a PrintTo for test output. The comment that explains the escaped braces has no purpose any more, and neither does the fmt include, which serves these two format calls. The inputs to Plan and the expectations on unchanged stay as they are.

@@ -1,8 +1,6 @@
 // Planning with the workload schema: the platform's own annotations are kept whatever else changes, each
 // entry decided on its own; a new slug replaces the workload, anything else updates it.
 #include <gtest/gtest.h>
-
-#include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +64,12 @@
   return sdk::cty::ObjectVal(planned->type(), std::move(attrs));
 }
 
+// The value of `annotations` that holds exactly these entries, built without the schema or the planner so
+// that an expectation does not rest on the code under test.
+sdk::cty::Value Annotations(sdk::cty::ValueMap entries) {
+  return sdk::cty::MapVal(sdk::cty::Type::String(), std::move(entries));
+}
+
 TEST(AnnotationSuppression, IgnoresTheCountAndThePlatformsOwnKeysWhateverTheValues) {
   // The two objects differ in `owner`, and only the first holds the platform's key, so their
   // annotation counts differ too: two against one.
@@ -109,15 +113,13 @@
 
   auto changed = Plan({{"owner", "b"}});
   EXPECT_FALSE(changed.unchanged);
-  // In the format string `{{` and `}}` print single braces and the `{}` between them takes the
-  // key, giving `{<key> = "s-1", owner = "b"}`.
-  EXPECT_EQ(changed.planned.Attr("annotations")->ToDebugString(),
-            fmt::format(R"({{{} = "s-1", owner = "b"}})", kAnycast));
+  EXPECT_EQ(*changed.planned.Attr("annotations"),
+            Annotations({{kAnycast, sdk::cty::StringVal("s-1")}, {"owner", sdk::cty::StringVal("b")}}));
 
   // Left out, the annotations stay as they are; an empty map removes the configuration's own.
   EXPECT_TRUE(Plan(nullptr).unchanged);
   auto emptied = Plan(json::object());
-  EXPECT_EQ(emptied.planned.Attr("annotations")->ToDebugString(), fmt::format(R"({{{} = "s-1"}})", kAnycast));
+  EXPECT_EQ(*emptied.planned.Attr("annotations"), Annotations({{kAnycast, sdk::cty::StringVal("s-1")}}));
 }
 
 TEST(WorkloadPlan, ANewSlugReplacesTheWorkloadAndANewNameUpdatesIt) {
